The symbol font that the tests build contradicts itself. Its boxes start at x = 50, yet `head` gives a left edge of 0. `hhea` claims smallest side bearings of 0 where the boxes leave 50, the empty missing glyph has a left side bearing of 50, and the file checksum in `head` stays 0. A strict font loader may object, and changing a glyph means correcting numbers in several tables by hand. These values, the glyph counts and the binary search fields should follow from the font's contents. Outlines, advances and character mapping must stay as they are.

`symbolFont` states the facts about its three glyphs more than once. The outlines come from calls to `box`, the advances sit in a separate `advances` array, and the `head`, `hhea`, `maxp` and `hmtx` tables then repeat edges, maxima and counts as plain literals. Nothing ties these copies together, so a wrong copy goes unnoticed, and several of them are wrong today.

The boxes show this most clearly. They are `box(50, 650, 700)` with advance 700 and `box(50, 250, 500)` with advance 300. The bounding box that `head` writes has xMin 0, yMin 0, xMax 650 and yMax 700. Three of those numbers match the outlines, but the smallest x of any outline is 50, not 0.

`hhea` has the same kind of error. After the maximum advance of 700 it writes 0 and 0 for the smallest left and right side bearings, then 650 for the largest extent. The wide box leaves 700 - 650 = 50 units on its right and the narrow box leaves 300 - 250 = 50, while both start at 50 on the left. Both minima should therefore be 50.

In `hmtx`, the loop over `advances` writes a left side bearing of 50 for every glyph, including glyph 0, which has no outline at all. A left side bearing describes where the outline starts, so 50 means nothing for an empty glyph, and 0 is the natural value. The two boxes do start at 50, so their entries are already right.

The last gap is the checksum adjustment, the third 32-bit field of `head`. It is written as 0 and never filled in. The TrueType format defines it as 0xB1B0AFBA minus the sum of the whole file, where that sum is taken with the field at 0. Many loaders ignore it, but a font validator does not, and a test font should not depend on a loader being lenient.

I want one description per glyph, holding its advance and the left, right and top of its box, with the tables computed from that. I could simply correct the wrong literals, which is a much smaller change, but the next person to widen a box would then have to find every copy again. The same duplication that produced today's errors would remain.

The `box` function can stay as it is, because it already turns three coordinates into a correct outline. A glyph whose top is 0 counts as having no outline, so the `glyf` loop skips `box` for it. The missing glyph therefore still contributes no bytes, and its `loca` entry equals the one that follows, exactly as an empty vector gives today.

The values for the font as a whole need a small pass over the glyphs. The maximum advance must include every glyph, even the empty one, whereas the box edges and bearings must come only from glyphs with an outline. Otherwise the missing glyph, with its left edge of 0, would pull the smallest left bearing back to 0. The minima also cannot simply start at 0, so the first outlined glyph sets the starting values.

Following the three glyphs through that pass gives concrete numbers. Glyph 0 sets the maximum advance to 500 and is then skipped. The wide box raises the advance to 700 and sets left 50, right 650, top 700 and right bearing 50. The narrow box changes none of these. `head` then carries 50, 0, 650, 700, and `hhea` carries 700, 50, 50, 650. Because each box begins at its own left bearing, the rightmost edge is also the correct largest extent.

The binary search fields are correct today, but only because someone worked them out. The directory writes 128, 3 and `n * 16 - 128`, which holds only while there are between 8 and 15 tables. The `cmap` subtable writes 8, 2 and 0 for its four segments. One helper that takes an entry count and an entry size can serve both. For four entries of 2 bytes it gives 8, 2 and 0, so the subtable's bytes do not change. For a directory of ten 16-byte entries it gives 128, 3 and 32, the same as the present expression.

The checksum loop inside the directory loop has to become a function, because the file adjustment needs the same sum over the finished font. It reads four bytes at a time, so its input must be a multiple of four bytes long. Each table is already padded that way before it is summed, and the directory takes 12 bytes plus 16 per table, so the whole file satisfies this as well.

Order matters for the adjustment. The directory entry for `head` must hold that table's sum with the adjustment still 0, and this works out because the entry is written before the adjustment is known. The directory loop then only has to remember where `head` starts. Once all the data is appended, the four bytes at offset 8 of that table are overwritten. If the file sums to S beforehand, storing 0xB1B0AFBA - S makes the new sum 0xB1B0AFBA, with 32-bit wraparound handling any overflow.

For callers, the signature of `symbolFont` stays the same, and so do the advances that its header promises: 700 for code 0xF041 and 300 for the other codes. The text test that writes this font to a file keeps working in the same way. The generated bytes do differ in the corrected fields, so a test that compared the whole file against a stored copy would notice. That is unlikely for a font built on the fly, but it is worth checking.

A test of the builder itself could pin this down without touching the platform. It would sum all 32-bit words of the returned bytes and expect 0xB1B0AFBA. It would also look up `head`, `hhea` and `hmtx` through the directory and expect a left edge of 50, two smallest bearings of 50, and a left side bearing of 0 for glyph 0. The existing text test probably covers the visible side already, since it depends on the font loading and on its widths.

@@ -1,5 +1,6 @@
 #include "tinyfont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,6 +27,12 @@
         b.insert(b.end(), more.begin(), more.end());
         return *this;
     }
+};
+
+// One glyph in font units: its advance and its filled box from (left, 0) to
+// (right, top). A glyph whose top is 0 has no outline.
+struct Glyph {
+    int advance, left, right, top;
 };
 
 // A filled box from (x0, 0) to (x1, top) as a one-contour glyph.
@@ -48,6 +55,23 @@
     }
     if (g.b.size() % 2) g.u8(0);
     return g.b;
+}
+
+// The binary search fields for `count` entries of `size` bytes each:
+// searchRange, entrySelector and rangeShift.
+void searchFields(Bytes& out, uint32_t count, uint32_t size) {
+    uint32_t selector = 0;
+    while ((2u << selector) <= count) ++selector;
+    const uint32_t range = size << selector;
+    out.u16(range).u16(selector).u16(count * size - range);
+}
+
+// The sum of the big-endian 32-bit words of b, whose size is a multiple of 4.
+uint32_t checksum(const std::vector<uint8_t>& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i += 4)
+        sum += uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
+    return sum;
 }
 
 std::vector<uint8_t> nameTable(const std::string& family) {
@@ -70,36 +94,71 @@
     return t.b;
 }
 
+// What the head and hhea tables say about all glyphs together.
+struct Extents {
+    int advance;       // the largest one
+    int left;          // of the box around all outlines; also the least left bearing
+    int right;         // of the same box
+    int top;           // of the same box, whose bottom is 0
+    int rightBearing;  // the least one
+};
+
+// Glyphs without an outline count for the advance only.
+Extents extentsOf(const std::vector<Glyph>& glyphs) {
+    Extents e = {};
+    bool any = false;
+    for (const Glyph& g : glyphs) {
+        e.advance = std::max(e.advance, g.advance);
+        if (g.top == 0) continue;
+        const int bearing = g.advance - g.right;
+        e.left = any ? std::min(e.left, g.left) : g.left;
+        e.right = any ? std::max(e.right, g.right) : g.right;
+        e.top = any ? std::max(e.top, g.top) : g.top;
+        e.rightBearing = any ? std::min(e.rightBearing, bearing) : bearing;
+        any = true;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::vector<uint8_t> symbolFont(const std::string& family) {
     // Glyphs: 0 missing, 1 a wide box (for 0xF041), 2 a narrow box (the
     // other codes of 0xF020 .. 0xF0FF).
-    const std::vector<uint8_t> glyphs[3] = {{}, box(50, 650, 700), box(50, 250, 500)};
-    const int advances[3] = {500, 700, 300};
+    const std::vector<Glyph> glyphs = {
+        {500, 0, 0, 0},
+        {700, 50, 650, 700},
+        {300, 50, 250, 500},
+    };
+    const Extents extents = extentsOf(glyphs);
 
     std::map<std::string, std::vector<uint8_t>> tables;
     Bytes glyf, loca;
     for (const auto& g : glyphs) {
         loca.u16(uint16_t(glyf.b.size() / 2));
-        glyf.bytes(g);
+        if (g.top != 0) glyf.bytes(box(g.left, g.right, g.top));
     }
     loca.u16(uint16_t(glyf.b.size() / 2));
     tables["glyf"] = glyf.b;
     tables["loca"] = loca.b;
     Bytes head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000);
-    head.zeros(16).u16(0).u16(0).u16(650).u16(700).u16(0).u16(8).u16(2).u16(0).u16(0);
+    head.zeros(16).u16(uint16_t(extents.left)).u16(0);
+    head.u16(uint16_t(extents.right)).u16(uint16_t(extents.top));
+    head.u16(0).u16(8).u16(2).u16(0).u16(0);
     tables["head"] = head.b;
     Bytes hhea;
-    hhea.u32(0x00010000).u16(800).u16(uint16_t(-200)).u16(0).u16(700).u16(0).u16(0).u16(650);
-    hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(3);
+    hhea.u32(0x00010000).u16(800).u16(uint16_t(-200)).u16(0).u16(uint16_t(extents.advance));
+    hhea.u16(uint16_t(extents.left)).u16(uint16_t(extents.rightBearing));
+    hhea.u16(uint16_t(extents.right));
+    hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(uint16_t(glyphs.size()));
     tables["hhea"] = hhea.b;
     Bytes maxp;
-    maxp.u32(0x00010000).u16(3).u16(4).u16(1).u16(0).u16(0).u16(2).zeros(16);
+    maxp.u32(0x00010000).u16(uint16_t(glyphs.size()));
+    maxp.u16(4).u16(1).u16(0).u16(0).u16(2).zeros(16);
     tables["maxp"] = maxp.b;
     Bytes hmtx;
-    for (int a : advances) hmtx.u16(uint16_t(a)).u16(50);
+    for (const Glyph& g : glyphs) hmtx.u16(uint16_t(g.advance)).u16(uint16_t(g.left));
     tables["hmtx"] = hmtx.b;
     // cmap: one (3, 0) format-4 subtable: 0xF020 .. 0xF040 and 0xF042 ..
     // 0xF0FF to glyph 2 (through the glyph index array), 0xF041 to glyph 1.
@@ -111,7 +170,8 @@
     const uint16_t deltas[] = {0, uint16_t(1 - 0xF041), 0, 1};
     const int segments = 4;
     Bytes body;
-    body.u16(segments * 2).u16(8).u16(2).u16(0);
+    body.u16(segments * 2);
+    searchFields(body, segments, 2);
     for (uint16_t e : ends) body.u16(e);
     body.u16(0);
     for (uint16_t s : starts) body.u16(s);
@@ -140,21 +200,26 @@
 
     Bytes font;
     const uint16_t n = uint16_t(tables.size());
-    font.u32(0x00010000).u16(n).u16(128).u16(3).u16(n * 16 - 128);
+    font.u32(0x00010000).u16(n);
+    searchFields(font, n, 16);
     size_t offset = 12 + 16 * tables.size();
+    size_t headAt = 0;
     Bytes data;
     for (const auto& [tag, bytes] : tables) {
-        uint32_t sum = 0;
         std::vector<uint8_t> padded = bytes;
         padded.resize((padded.size() + 3) & ~size_t(3), 0);
-        for (size_t i = 0; i < padded.size(); i += 4)
-            sum += uint32_t(padded[i]) << 24 | padded[i + 1] << 16 | padded[i + 2] << 8 |
-                   padded[i + 3];
+        const size_t at = offset + data.b.size();
+        if (tag == "head") headAt = at;
         for (char c : tag) font.u8(uint8_t(c));
-        font.u32(sum).u32(uint32_t(offset + data.b.size())).u32(uint32_t(bytes.size()));
+        font.u32(checksum(padded)).u32(uint32_t(at)).u32(uint32_t(bytes.size()));
         data.bytes(padded);
     }
     font.bytes(data.b);
+    // checkSumAdjustment, at offset 8 of head and 0 so far, brings the sum of
+    // the whole file to 0xB1B0AFBA.
+    Bytes adjustment;
+    adjustment.u32(0xB1B0AFBAu - checksum(font.b));
+    std::copy(adjustment.b.begin(), adjustment.b.end(), font.b.data() + headAt + 8);
     return font.b;
 }
 
